The main window's grid test prepares two areas, but only area 4 ever becomes current. A grid that ignored a later change of area, or stopped a scene in whichever area is current instead of the one where it was started, would still pass. The question for rectangle ids is also asked only with a rectangle selected and an empty list. Please cover switching between both areas, stopping a started scene after the area has changed, and asking for rectangle ids with none selected and with a list that already holds something. The existing checks must stay.

The fixture gives the engine two areas: area 4 with fixtures 1 and 2, and area 5 with fixture 3. The comment in `SetUp` says that fixture 3 must be missing while area 4 is current, which is only half of what the second area is good for. The single test keeps area 4 current throughout, so nothing shows that the grid leaves one area for another.

That matters because a first choice of area and a later change are different events for the grid. On the first choice it goes from no cells to two. On a change it has to drop the cells it holds, drop their selection and load others. A grid that followed only the first choice of area, or that added the new area's cells to the old ones, passes today.

The stop check has a similar blind spot. It expects `area_id` 4 in the `SceneStop` request, and the comment beside it says that the 4 comes from the area made current above. The grid's declared contract is different: stopping ends the scene that it played, and it keeps the played area and scene for that purpose. While area 4 is both the played area and the current one, both readings give 4, so the check cannot tell them apart and the comment credits the wrong source.

The difference is real for a user who starts a scene in area 4 and then chooses area 5. A stop built from the current area would carry `area_id` 5, and the scene in area 4 would probably go on playing. So I want a test that starts scene 6 in area 4, makes area 5 current, calls `stopScene` and still expects 4. With today's steps such a faulty grid sends 4 and passes; with the new steps it sends 5 and fails.

In that test I clear the recorded requests after the scene has started and before the area changes, not after the change. I then look at the first `SceneStop` and require only that there is one. Whether the change of area may itself stop a scene is not what I want to settle here. If it does, that request must name area 4 as well, and clearing later would lose it. The existing check that one call of the link sends exactly one `SceneStop` stays where it is.

I also check that no scene is current once area 5 is chosen. The facade promises this when another area object becomes current, and it makes the point of the test clear: at that moment the facade's current ids no longer describe the scene that was started, so the grid has to rely on what it remembered.

For the areas I want a separate test that goes 4, 5, 4. The way back is worth the extra step, because it shows that the grid reloads an area it has shown before. A cell count alone is weak, since it says nothing about which fixtures are there. After each change I therefore check that the selection is empty, call `SelectAll` and compare `SelectedIds`. For area 4 this gives 1 and 2, for area 5 it gives 3. A grid that kept the old cells would give 1, 2 and 3 in the second step.

The empty selection before `SelectAll` is a check in its own right. The previous step has left every cell selected, so a selection carried over from one area to the next shows up there. No scene is current in this test, so the selection of every fixture that comes with a new current scene does not interfere.

The rectangle question has two answers in the facade's contract. With no rectangle selected, it replaces the given list by all of the grid's ids. With one selected, it appends that id to the list. The present lines use only index 1 and an empty vector, which gives 9. An empty vector cannot distinguish appending from replacing, and the unselected case is not asked at all.

I start the list with 7, an id that is not among the grid's 3 and 9. With `selectedRect` at -1, the value that stands for none, the answer must be 3 and 9, with the 7 gone. With `selectedRect` at 1 and the list again holding 7, the answer must be 7 and 9. The existing case with an empty list stays between these two and still expects 9. The index is 1 again when the following steps run, as it is now.

Making scene 6 current takes several lines today, because the scene is put straight into the engine and the scenes list has no row for it. The test replaces `scenesListHasRows` for one call and then restores it. The stop test needs the same preparation, so I move it into the fixture as `MakeSceneCurrent`, which puts the scene into the facade's current area. The alternative of repeating the swap would leave two copies to keep in step. In the existing test the listener is now cleared just before the swap instead of just after it, which makes no difference, because assigning that function announces nothing.

I could also add the new area steps to the long test, but each of its steps depends on the state left by the one before, and its later ones expect area 4 and its scene. Separate tests start from a fresh frame and name the behaviour that broke. This makes the opening comment's words about a single test false, so I update it, along with the comments on fixture 3 and on the stopped area.

Nothing in the program changes, and the new expectations rest on what the facade and the grid already declare. What the new tests should pin down is that the grid shows the area chosen last, that a stop belongs to the scene that was played, and that the rectangle list is replaced or extended depending on the selection.

@@ -2,8 +2,9 @@
  * Checks that the main window hosts the fixture grid in its Groups pane and connects it to the
  * facade: changes of area, scene and fixtures, the question for rectangle ids and the frame's stop
  * link must all reach that one grid. The fixture fills an engine with three fixtures in two areas
- * before the frame is built. The single test then moves from state to state, each step using the
- * area, scene and selection left by the one before, so its steps cannot be reordered freely.
+ * before the frame is built. The first test moves from state to state, each step using the area,
+ * scene and selection left by the one before, so its steps cannot be reordered freely. The others
+ * change the current area, once while nothing plays and once after a scene was started.
  */
 #include "GridTestSupport.h"
 
@@ -35,7 +36,7 @@
         for (int id = 1; id <= 3; ++id)
             engine->Fixture(id, 40.0f * id, 40);
         // Fixture 3 belongs to area 5 alone, so it must be missing from the grid while area 4 is
-        // current.
+        // current, and be the only one there while area 5 is.
         engine->Area(4, {1, 2});
         engine->Area(5, {3});
         facade.AddObserver(&listener);
@@ -49,6 +50,18 @@
         frame.reset();
         // The listener is destroyed before the facade, so it is taken off the facade's list first.
         facade.RemoveObserver(&listener);
+    }
+
+    // Gives the current area a scene of that id and makes it current. The scene is put straight
+    // into the engine, so the scenes list has no row for it. The list says otherwise just for this
+    // one call and then gets its real function back.
+    void MakeSceneCurrent(int sceneId)
+    {
+        engine->areas[facade.CurrentAreaId()]->scenes[sceneId] = nullptr;
+        const auto scenesList = facade.windows.scenesListHasRows;
+        facade.windows.scenesListHasRows = [] { return true; };  // the scenes list has a row
+        facade.SetCurrentScene(sceneId);
+        facade.windows.scenesListHasRows = scenesList;
     }
 
     std::shared_ptr<GridEngine> engine = std::make_shared<GridEngine>();
@@ -74,14 +87,8 @@
     EXPECT_TRUE(grid->SelectedIds().empty());
 
     // A new current scene: the grid plays it and selects every fixture for the timeline.
-    engine->areas[4]->scenes[6] = nullptr;
-    // Scene 6 was put straight into the engine, so the scenes list has no row for it. The test
-    // says otherwise just for this one call and then puts the real function back.
-    const auto scenesList = facade.windows.scenesListHasRows;
-    facade.windows.scenesListHasRows = [] { return true; };  // the scenes list has a row
     listener.heard.clear();
-    facade.SetCurrentScene(6);
-    facade.windows.scenesListHasRows = scenesList;
+    MakeSceneCurrent(6);
     EXPECT_EQ(grid->SelectedIds(), (std::vector<int>{1, 2}));
     engine->ClearRequests();
     grid->PlayScene();
@@ -101,15 +108,24 @@
 
     // The timeline reaches the rectangles, the frame stops a playing scene through the grid.
     grid->rectIds = {3, 9};
+    // No rectangle selected: all of them, in place of what the list held.
+    grid->selectedRect = -1;
+    std::vector<int> ids{7};
+    facade.GetRectIds(ids);
+    EXPECT_EQ(ids, (std::vector<int>{3, 9}));
     // An index counted from 0: 1 picks the second id, 9.
     grid->selectedRect = 1;
-    std::vector<int> ids;
+    ids.clear();
     facade.GetRectIds(ids);
     EXPECT_EQ(ids, (std::vector<int>{9}));
+    // The selected one goes behind what the list already holds.
+    ids = {7};
+    facade.GetRectIds(ids);
+    EXPECT_EQ(ids, (std::vector<int>{7, 9}));
     engine->ClearRequests();
     frame->links.stopScene();
     EXPECT_EQ(engine->Sent("SceneStop").size(), 1u);
-    // The link takes no area, so the 4 comes from the area made current above.
+    // The link takes no area: the grid stops the scene it played, and that one was of area 4.
     EXPECT_EQ(EventData(engine->Sent("SceneStop")[0]).GetInt("area_id"), 4);
 
     QImage picture(frame->size(), QImage::Format_RGB32);
@@ -120,4 +136,44 @@
     EXPECT_EQ(QColor(picture.pixel(cell)), QColor(105, 105, 200));
 }
 
+TEST_F(MainGridTest, TheGridShowsTheFixturesOfTheAreaChosenLast)
+{
+    CGroupGrid* grid = frame->MainGrid();
+    ASSERT_NE(grid, nullptr);
+    struct Step {
+        int area;
+        std::vector<int> ids;
+    };
+    // Area 4 comes twice, so that the way back to an area shown before is covered too.
+    for (const Step& step : {Step{4, {1, 2}}, Step{5, {3}}, Step{4, {1, 2}}}) {
+        facade.SetCurrentArea(step.area);
+        EXPECT_EQ(grid->cells.size(), step.ids.size()) << "area " << step.area;
+        // The step before left all of its cells selected; none of that may carry over.
+        EXPECT_TRUE(grid->SelectedIds().empty()) << "area " << step.area;
+        // With every cell selected, the selection tells which fixtures the grid holds.
+        grid->SelectAll();
+        EXPECT_EQ(grid->SelectedIds(), step.ids) << "area " << step.area;
+    }
+}
+
+TEST_F(MainGridTest, TheStopLinkStopsThePlayedSceneAfterTheAreaChanged)
+{
+    CGroupGrid* grid = frame->MainGrid();
+    ASSERT_NE(grid, nullptr);
+    facade.SetCurrentArea(4);
+    MakeSceneCurrent(6);
+    grid->PlayScene();
+    ASSERT_FALSE(engine->Sent("ScenePlay").empty());
+    engine->ClearRequests();
+
+    // From here on the facade's current ids no longer name the scene that was started.
+    facade.SetCurrentArea(5);
+    ASSERT_EQ(facade.CurrentAreaId(), 5);
+    EXPECT_EQ(facade.CurrentSceneId(), -1);
+    frame->links.stopScene();
+    const std::vector<std::string> stops = engine->Sent("SceneStop");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(EventData(stops.front()).GetInt("area_id"), 4) << stops.front();
+}
+
 }  // namespace
